`undo` can go back to a step's number or to the original, but a player who only remembers that the game was fine yesterday evening has to look through the history for the number. `undo` should take `--at TIME` and go back to the file as it was at that local time, given as a day, to the minute or to the second, each counted to its end. It should say which step the time led to, also in a dry run. A time before the original was kept, an unreadable time, and `--at` together with `--to` should be refused.

Today `runUndo` turns its arguments into one of two goals: a plain undo, or `Goal::Kind::Back` with a target that comes from `--to`. The value of `--to` is either the word original or something `toInt` can convert to a number of at least 1. So the only way to name an older state is by a step's number, and a time has no way in.

Take `--to 2024-03-05` under the present lines. The value is not original, so `toInt` runs, fails on the dashes and leaves `number` false, and the command ends in a usage error. The information needed to do better exists, because every `Step` carries `at`, the moment it was written, in UTC. The history is read in full before planning, so the steps are there to search.

I prefer a separate option, `--at`, to a wider meaning for `--to`. The value of `--to` is documented as `STEP|original`, and its rejection of anything else is behaviour that scripts may rely on. Mixing dates into it would also blur its error text. With its own option the two stay independent, every value `--to` takes today keeps its meaning, and `redo` gains nothing, because it only makes again what an undo took back.

The time cannot be turned into a step number in `runUndo`, because no history has been read at that point. Reading it there would also mean reading it before the game file is locked, so another process could add a step between the choice and the write. I therefore let `Goal` carry the time itself, in a new field `until`, and leave the choice of step to `planOf`, which already receives the history that the step will be recorded after.

For the new kind, `planOf` finds the number of the last step written before `until` and hands it to `planBack`. From there on, going back by time is the same operation as going back by number, with the same mismatches, the same `reachesTarget` and the same kind of recorded step. I do not want a second way of computing bytes, since `planBack` accepts any step's number and 0 for the original.

The meaning of a coarse time needs a decision. Someone who types a day most likely means the state that day ended with, and someone who copies a time from the history expects to land on that very step. `localTime` shows times only to the second, so a step stored with a fraction of a second would lie after the time as typed. I therefore count whatever is typed to its end and compare with a strict less-than.

As an example, suppose the original is kept on 2024-03-01, step 1 is written at 2024-03-04 20:15:00 and step 2 at 2024-03-05 18:40:12, all local. With `--at "2024-03-05 18:40:12"`, `until` becomes 18:40:13 and step 2 is chosen. With `--at "2024-03-05 18:39"`, `until` becomes 18:40:00, step 2 is not before it, and step 1 is chosen. With `--at 2024-03-05` alone, `until` is the start of 2024-03-06, which gives step 2 again.

If the time falls after the original was kept but before any step, the number stays 0, and `planBack` takes 0 as the original. A time before that is different: with `--at 2024-02-20` the history knows nothing about the file, and returning the original would claim something nobody can check. When `keptAt` is not before `until`, I return a `FileError` that gives the moment the original was kept. It travels the same route as the errors `planBack` itself returns.

The steps are in the order they were written, but their times depend on the system clock, which can be set back. Stopping at the first step that is too late would then hide later steps that carry an earlier time. I go through all of them and keep the last one that qualifies. With an ordinary clock both approaches give the same answer, and with a clock set back the newest step claiming to be before the time wins, which is at least easy to explain.

When a user gives a number, they know where they are going. When they give a time, the tool makes the choice, so it has to say which step it chose before it lists the changes. I print one line with the step's number, its time and its cause, or a line saying the file was still its original. It goes out ahead of the change list, so a dry run shows it too. It uses `printOut`, so `--json` output stays a single document.

The cause in that line is text from the store, often a command line with whatever the user typed. I pass it through `terminalSafe`, so that a line break inside it cannot split the line. I also fill in the time and the cause in one two-argument `arg` call, because a cause that contains something like `%3` would otherwise be taken for a placeholder by a following call.

For the input forms I accept `YYYY-MM-DD`, optionally followed by hours and minutes or by hours, minutes and seconds. The separator may be a space or a `T`, because a space has to be quoted in a shell and the `T` form does not. For a bare day I take the start of the next day rather than adding 24 hours, because a day on which the clocks change is not 24 hours long. Anything else is a usage error, and so is giving `--at` and `--to` together, since neither should silently win.

A few existing words need to follow. The command's description mentions only `--to` as the way back, the comment on `Goal` says which kinds ignore `target`, and the comment in the `--to` branch says the original can be reached only by its word. That last statement stays true for `--to` alone, so I narrow it. The manual page probably describes the options of `undo` as well and still has to be checked separately.

Tests should pin the boundaries: a time equal to a step's displayed second chooses that step, the minute before it chooses the previous one, and a bare day includes that day's last step. They should also cover a time between the keeping of the original and the first step, a time before the original was kept, a malformed value, and both options at once. One dry run should check that the chosen step is named and that the file is left alone.

@@ -25,11 +25,14 @@
     return QCoreApplication::translate("UndoCommands", text);
 }
 
-// Where undo and redo go: the step before (or after) the file as it is, or a step chosen.
+// Where undo and redo go: the step before (or after) the file as it is, or a step chosen by its
+// number or by a time.
 struct Goal {
-    // Undo and Redo leave target at -1, and planOf does not read it for them.
-    enum class Kind { Undo, Redo, Back } kind;
-    int target = -1;  // Back: a step's number, 0 for the original
+    // Only Back sets target, and planOf reads it for no other kind. At leaves the step to planOf,
+    // because it can be looked up only once the history has been read.
+    enum class Kind { Undo, Redo, Back, At } kind;
+    int target = -1;       // Back: a step's number, 0 for the original
+    QDateTime until = {};  // At: the last step written before this moment is the one meant
 };
 
 // The options undo and redo share: --force, --dry-run and --quiet.
@@ -50,6 +53,62 @@
     QCommandLineOption dryRun;
 };
 
+// The moment a typed local time ends, or nothing for text that is no such time. What is left out
+// counts to its end: "2024-03-05" ends with that day, "2024-03-05 18:40" with that minute. A time
+// to the second ends with its second, so that a time copied from the history, which shows no
+// fractions, still includes its step. A T may stand for the space, which a shell would split at.
+std::optional<QDateTime> endOfTime(const QString& typed) {
+    QString value = typed;
+    value.replace(QLatin1Char('T'), QLatin1Char(' '));
+    const QDateTime second = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (second.isValid()) {
+        return second.addSecs(1);
+    }
+    const QDateTime minute = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (minute.isValid()) {
+        return minute.addSecs(60);
+    }
+    // Not 24 hours later: a day on which the clocks change is longer or shorter.
+    const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid()) {
+        return day.addDays(1).startOfDay();
+    }
+    return std::nullopt;
+}
+
+// The number of the last step written before until, 0 when only the original was kept by then.
+// An error for a time before that, of which the history knows nothing. All steps are looked at,
+// as a clock set back can give a later step an earlier time.
+FileResult<int> stepBefore(const GameHistory& history, const QDateTime& until) {
+    const std::optional<KeptOriginal>& original = history.original();
+    if (original && original->keptAt >= until) {
+        return FileError{history.gamePath(),
+                         tr("the history does not reach back to that time; the original was kept "
+                            "at %1")
+                             .arg(localTime(original->keptAt))};
+    }
+    int number = 0;
+    for (const Step& step : history.steps()) {
+        if (step.at < until) {
+            number = step.number;
+        }
+    }
+    return number;
+}
+
+// Tells which step a time led to, since the user named none.
+QString chosenText(const GameHistory& history, int target) {
+    for (const Step& step : history.steps()) {
+        if (step.number == target) {
+            // One call for both texts, so that a "%3" inside the cause is not filled in.
+            return tr("At that time the file was as step %1 left it (%2, %3).\n")
+                .arg(step.number)
+                .arg(localTime(step.at), terminalSafe(step.cause));
+        }
+    }
+    return tr("At that time the file was still its original.\n");
+}
+
 // Each plan starts from the bytes the file holds now, not from those the last step left. The
 // return after the switch is reached only by a value outside the enumeration.
 FileResult<GameHistory::Plan> planOf(const GameHistory& history, const QByteArray& now,
@@ -61,6 +120,13 @@
             return history.planRedo(now);
         case Goal::Kind::Back:
             return history.planBack(now, goal.target);
+        case Goal::Kind::At: {
+            const FileResult<int> step = stepBefore(history, goal.until);
+            if (!step.ok()) {
+                return step.error();
+            }
+            return history.planBack(now, step.value());
+        }
     }
     return history.planUndo(now);
 }
@@ -127,6 +193,9 @@
     GameHistory::Plan& plan = planned.value();
     plan.cause.cause = line.typed();
     plan.cause.changes = stepChanges(file.bytes(), plan.bytes);
+    if (goal.kind == Goal::Kind::At) {
+        printOut(chosenText(history.value(), plan.cause.target));
+    }
     // Printed even when the write is refused further down, so the user can see what --force would
     // do.
     printOut(stepChangesText(plan.cause.changes, QString()));
@@ -205,7 +274,7 @@
     CommandLine line(
         QStringLiteral("undo"),
         tr("Takes back the last change Korvane made to a game file (a second undo the one "
-           "before), or, with --to, goes back to the file as it was after any step of its "
+           "before), or, with --to or --at, goes back to the file as it was after any step of its "
            "history or to its original. Lists what it changes, and records itself as a step, "
            "which redo or another undo can take back. Where the file was changed outside Korvane "
            "since, each such place is named and nothing is written, unless --force is given."));
@@ -215,19 +284,40 @@
         tr("Go back to the file as it was after step STEP ('korvane-cli history' lists them), or "
            "to its original."),
         QStringLiteral("STEP|original"));
-    // Only undo has this option, so a redo cannot name a step to go to.
+    const QCommandLineOption at(
+        QStringLiteral("at"),
+        tr("Go back to the file as it was at TIME, in local time: YYYY-MM-DD, which may be "
+           "followed by a space or a T and HH:MM or HH:MM:SS. A day, a minute or a second is "
+           "counted to its end."),
+        QStringLiteral("TIME"));
+    // Only undo has these options, so a redo cannot name a step or a time to go to.
     line.parser().addOption(to);
+    line.parser().addOption(at);
     const StepOptions options(line);
     if (auto done = line.parse(arguments, 1, 1)) {
         return *done;
     }
     Goal goal{Goal::Kind::Undo};
+    if (line.parser().isSet(at)) {
+        if (line.parser().isSet(to)) {
+            return line.usageError(tr("--to and --at cannot be given together"));
+        }
+        const QString value = line.parser().value(at);
+        const std::optional<QDateTime> until = endOfTime(value);
+        if (!until) {
+            return line.usageError(
+                tr("'%1' is not a time of the form YYYY-MM-DD, YYYY-MM-DD HH:MM or "
+                   "YYYY-MM-DD HH:MM:SS")
+                    .arg(terminalSafe(value)));
+        }
+        goal = {Goal::Kind::At, -1, *until};
+    }
     if (line.parser().isSet(to)) {
         const QString value = line.parser().value(to);
         bool number = false;
         // The word "original" becomes target 0 and leaves number false, so the test below has to
         // look at the word again before it trusts the flag. "3" gives target 3. "abc" fails to
-        // convert, and "0" converts but is below 1, so the original can be reached only by its
+        // convert, and "0" converts but is below 1, so --to reaches the original only by its
         // word.
         goal = {Goal::Kind::Back, value == QStringLiteral("original") ? 0 : value.toInt(&number)};
         if (value != QStringLiteral("original") && (!number || goal.target < 1)) {
